When a clustered host pulls, we load the full record of every VM in its cluster and then drop those that belong to other members. Every member repeats this on each pull, and for each VM the cluster's whole status list is searched again for its owner. Please make a pull load only the records of the clustered VMs that the host owns, and keep the work of finding owners small for big clusters. Which member owns a VM must not change. If the owned records cannot be read, log that and still send the pinned VMs.

The second half of `vmsForProto` calls `ListVMsByCluster`, which gives complete `types::VM` records, and then asks `clusterVMOwner` about each one. Only the records whose owner equals `hostName` under `EqualFold` are converted and added to `out`. All the others have been loaded for nothing. With N members in a cluster, each VM record is loaded N times per round of pulls, and at most one of those loads is normally useful.

The waste matters because a VM record is not small. It carries the VM's status, and the store's own contract says that the screen picture inside the status makes up most of the record's size. Agents pull all the time, so this cost grows with both the number of VMs and the number of members.

The filter never needs the record. `clusterVMOwner` takes the VM's name and the cluster, and the loop passes it just `vm.meta.name`. So ownership can be settled before any record is read. The store already supports that order of work: `ListVMNamesByCluster` gives the names of a cluster's VMs, and `GetVMs` gives the records for a list of exact names. Its comments even describe a pull that reads only the VMs the host owns.

There is a second cost in the same loop. `clusterVMOwner` walks `cluster.status.vms` from the start for each VM until it finds an entry with that name and a non-empty `ownerNode`. With 1000 VMs and 1000 status entries, that is up to a million name comparisons per pull. Once the records are no longer loaded, this scan would probably be the largest remaining part of the routing work, so I want to deal with both costs together.

I therefore build the reported owners once per pull, as a map from VM name to owner, and look each name up in it. The map has to follow the present scan exactly: entries with an empty `ownerNode` are skipped, and the first non-empty owner for a name wins. `try_emplace` gives the second property, because it leaves an existing key alone. The first comes from an explicit check before the insertion.

The rest of the rule must exist in one place only. If `vmsForProto` and `clusterVMOwner` each had their own idea of when to trust a reported owner, the two could disagree about a VM, and it would then go to a different member than the one `clusterVMOwner` names. So I move that decision into `placeVM`, which takes the VM name, the reported owner (empty if there is none) and the member list. `clusterVMOwner` keeps its signature and its results, and now does nothing but find the reported owner and pass it on.

I consider letting `clusterVMOwner` build the map as well, so that the choice of the first reported owner would also be written once. That would make a question about a single VM allocate a map over the whole status, when a plain loop that stops at the first match is enough. The loop is six lines long, and a comment ties it to `reportedOwners`, so I accept that small overlap. The opposite choice, calling `clusterVMOwner` for each name from the store, would fix the loading but keep the repeated scan.

Take a cluster with members `hv1`, `hv2` and `hv3` and two VMs, `a` and `b`. The status reports `HV3` as the owner of `a`. For `b` it has one entry with an empty owner and a later one with `hv9`, which is not a member. Under the present code, `a` belongs to `HV3`. For `b` the empty entry is skipped, `hv9` is not trusted, and the hash decides: `FNV1a32("b")` is 3876335077, which modulo 3 is 1, so the owner is `hv2`. The new code reaches the same two owners, because the map holds `HV3` for `a` and `hv9` for `b`, and `placeVM` rejects `hv9` in the same way.

What differs is the reading. When `hv3` pulls today, both records are loaded and `b` is thrown away. With the new code the names `a` and `b` are listed, `ownedVMNames` reduces them to `a`, and `GetVMs` loads that one record. When `hv1` pulls, both records are loaded today and neither is sent. With the new code the list of owned names is empty, so the function returns without a second read.

The lifetimes need some care, since the map and `placeVM` work with `std::string_view`. The map's keys and values point into the cluster that `read` refers to, and that cluster stays in place because nothing asks for another one while the names are being filtered. `ownedVMNames` returns owning strings, so no view outlives the call. `clusterVMOwner` copies the view into a `std::string` before it returns, as its callers expect.

Two reads instead of one open a small window between them. A VM deleted after its name was listed is passed over by `GetVMs`, which is the right result. A VM that is moved to another cluster in that window may still go out once, and the next pull corrects it. The present code has a similar window, because the cluster and its VMs are already separate reads, so I see no need for anything heavier.

Failures stay within the clustered part. If listing the names fails, the existing message `list vms for cluster routing failed` is logged and the function returns. Reading the records can now fail separately, so it gets its own message, with the cluster and the host, because an operator should be able to tell which step broke. In both cases the pinned VMs are already in `out` and still reach the agent.

The order of the clustered VMs should stay as it is. `GetVMs` returns its records in the order of `ListVMs`, each VM once, whatever the order of the names passed in. The handout promises name order for this part, so that is the order I rely on, and I do not sort again. I expect the present cluster listing to use the same order, but a test should confirm it.

The existing checks of `clusterVMOwner` should pass unchanged, and they now cover `placeVM` too. A new test should use a cluster whose status has an empty owner, a repeated name, an owner in another letter case and an owner that is no member, and compare the VMs each member receives with what `clusterVMOwner` says. It should also check that every VM with a member as its owner goes to exactly one host. With a store that records its calls, it can pin down that `GetVMs` is asked for the owned names only, and is not called at all for a member that owns nothing.

@@ -4,12 +4,15 @@
  * looked up, so the assignment, VM and secret steps for the same cluster share one read. Two
  * choices are made here for a whole cluster: which member forms it, and which member owns a VM.
  * They depend on cluster and member data rather than on who asks, so hosts served from the same
- * data get matching answers. A failed store read is logged or treated as missing data, and the
+ * data get matching answers. The owner of a clustered VM follows from its name and the cluster, so
+ * it is settled before any VM record is read, and a host loads the records of its own VMs only.
+ * A failed store read is logged or treated as missing data, and the
  * other parts can still be built.
  */
 #include "centre/grpc/handout.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "api/proto/convert.h"
 #include "base/unicode.h"
@@ -41,6 +44,46 @@
     if (EqualFold(m, host)) return true;
   }
   return false;
+}
+
+// The rule that places a clustered VM, given the owner the cluster reports for it (empty when it
+// reports none). An owner that is no member (a node the desired cluster has dropped) is not trusted
+// and the hash places the VM instead. Empty when there is neither an owner nor a member. The result
+// points into reported or members.
+std::string_view placeVM(std::string_view vmName, std::string_view reported,
+                         const std::vector<std::string>& members) {
+  if (!reported.empty() && (members.empty() || isMember(members, reported))) return reported;
+  if (members.empty()) return {};
+  // A hash of 7 with three members gives index 1, the second one. The result depends on the order
+  // and number of members, so editing the list can move VMs that have no reported owner.
+  return members[FNV1a32(vmName) % members.size()];
+}
+
+// The owner the cluster reports for each VM name, for asking about many VMs without a walk through
+// the status for each. Entries without an owner are skipped and the first owner reported for a name
+// decides. Keys and values point into the cluster, which must outlive the map.
+std::unordered_map<std::string_view, std::string_view> reportedOwners(
+    const types::Cluster& cluster) {
+  std::unordered_map<std::string_view, std::string_view> owners;
+  for (const types::ClusterVMStatus& e : cluster.status.vms) {
+    if (!e.ownerNode.empty()) owners.try_emplace(e.name, e.ownerNode);
+  }
+  return owners;
+}
+
+// Keeps those of the cluster's VM names that host owns, in the order given.
+std::vector<std::string> ownedVMNames(std::vector<std::string> names,
+                                      const types::Cluster& cluster, std::string_view host) {
+  const std::vector<std::string>& members = membersOf(cluster);
+  const auto reported = reportedOwners(cluster);
+  std::erase_if(names, [&](const std::string& name) {
+    const auto it = reported.find(name);
+    const std::string_view owner = it == reported.end() ? std::string_view() : it->second;
+    // The owner's spelling comes from the cluster's status or member list, so letter case is
+    // ignored here too.
+    return !EqualFold(placeVM(name, owner, members), host);
+  });
+  return names;
 }
 
 // The names as one log value: "[hv1 hv2]".
@@ -110,18 +153,14 @@
 // Names the member that should get a clustered VM: the reported owner if there is a usable one,
 // otherwise a member picked by hash. Empty when there is neither.
 std::string clusterVMOwner(std::string_view vmName, const types::Cluster& cluster) {
-  const std::vector<std::string>& members = membersOf(cluster);
+  std::string_view reported;
   for (const types::ClusterVMStatus& e : cluster.status.vms) {
     if (e.name != vmName || e.ownerNode.empty()) continue;
-    // The first owner reported decides; one that is no member (a node the
-    // desired cluster has dropped) is not trusted and the hash places the VM instead.
-    if (members.empty() || isMember(members, e.ownerNode)) return e.ownerNode;
+    // The first owner reported decides, as in reportedOwners.
+    reported = e.ownerNode;
     break;
   }
-  if (members.empty()) return {};
-  // A hash of 7 with three members gives index 1, the second one. The result depends on the order
-  // and number of members, so editing the list can move VMs that have no reported owner.
-  return members[FNV1a32(vmName) % members.size()];
+  return std::string(placeVM(vmName, reported, membersOf(cluster)));
 }
 
 Handout::Handout(const Context& ctx, store::Store& store, const Logger& log,
@@ -238,8 +277,10 @@
   return out;
 }
 
-// Adds the VMs pinned to the host, then those of its cluster that clusterVMOwner gives to it. A
-// failure to list the pinned ones does not hold back the clustered ones.
+// Adds the VMs pinned to the host, then those of its cluster that it owns by the rule of
+// clusterVMOwner. Of the clustered ones only the names are listed, and then just the owned records
+// are read. A failure to list the pinned ones does not hold back the clustered ones, nor the
+// other way round.
 void Handout::vmsForProto(const types::Host& desired,
                           google::protobuf::RepeatedPtrField<v1::VM>& out) {
   const std::string& hostName = desired.meta.name;
@@ -259,18 +300,21 @@
   }
   // Silent, since clusterAssignmentFor is where a missing cluster is warned about.
   if (!*read) return;
-  auto clustered = store_.ListVMsByCluster(ctx_, name);
-  if (!clustered) {
-    log_.Error("list vms for cluster routing failed", {{"err", clustered.error()}});
-    return;
-  }
-  for (const types::VM& vm : *clustered) {
-    // The owner's spelling comes from the cluster's status or member list, so letter case is
-    // ignored here too.
-    if (EqualFold(clusterVMOwner(vm.meta.name, **read), hostName)) {
-      *out.Add() = proto::VMToProto(vm);
-    }
-  }
+  auto names = store_.ListVMNamesByCluster(ctx_, name);
+  if (!names) {
+    log_.Error("list vms for cluster routing failed", {{"err", names.error()}});
+    return;
+  }
+  const std::vector<std::string> owned = ownedVMNames(std::move(*names), **read, hostName);
+  if (owned.empty()) return;
+  // A VM deleted since its name was listed is passed over by the store.
+  auto vms = store_.GetVMs(ctx_, owned);
+  if (!vms) {
+    log_.Error("get vms for cluster routing failed",
+               {{"cluster", name}, {"host", hostName}, {"err", vms.error()}});
+    return;
+  }
+  for (const types::VM& vm : *vms) *out.Add() = proto::VMToProto(vm);
 }
 
 // Collects secret names from the host's spec and its cluster's spec, then resolves each name once.
